The PNG tests in this file check pixels mainly by decoding what the encoder wrote. That passes whichever filter a row gets, so an encoder that stopped choosing filters would go unnoticed. The comment on the sample image claims that each filter gets used somewhere, yet no test confirms it. Please have the tests confirm that stored rows are written unfiltered, and that each of the five filters is picked for a row it clearly suits, with the exact bytes it leaves. The pixel round trip should also cover one-pixel-wide, one-pixel-high, single-pixel and larger images, and failures should say which compression and image size they concern.

The contract I want to pin down is the one that encodePng documents: with Compression::Fixed each row goes through the filter that leaves the smallest differences, and with Compression::Stored rows are written unfiltered. DecodesToTheSamePixels does not test either half of that. It encodes sampleImage, decodes the file and compares png->rgba with image.bytes().

The cause is built into a round trip. A PNG row starts with a byte that names its filter, and a decoder undoes whatever that byte says. If the encoder wrote filter 0 for every row, or chose the worst filter each time, the decoded pixels would still be right and only the file would grow. A filter computed wrongly in the same way by encoder and reader would also pass unnoticed.

The comment above sampleImage makes this worse, because it says that each filter gets used somewhere. The pixels are partly noise, so whether that holds depends on the encoder's cost measure and on the random bytes, and the test body never looks. I do not want to turn that sentence into an assertion on the sample image, since I cannot derive the winners by hand. The comment should stop promising it, and dedicated images should carry the proof.

To see the filters, a test has to look at the data between inflating and unfiltering. decodePng returns finished pixels, so it is no help there. chunksOf and inflateZlib are both available from the test reader, though, so a fixture helper, scanlinesOf, can join the IDAT bodies and inflate them. The result is the filter byte and row bytes, line after line. Joining the bodies instead of taking the chunk at index 1 keeps the helper independent of how many IDAT chunks there are.

An alternative is to reimplement the selection in the test: compute all five candidates, sum the differences and compare. I decide against it, because the test would then copy the encoder's arithmetic and could copy its mistakes. It would also have to fix a rule for ties that the documentation does not state. Hand-picked rows with literal expected bytes are shorter and independent of the encoder.

The images can be very simple. Each is eight pixels wide and two rows high, with one value on even pixels and another on odd pixels, repeated in all four channels. Only the lower row is compared, because in the top row None and Up give identical bytes, as do Sub and Paeth, so a winner there may come down to a tie. Using the same value in all channels also means that a pixel with zero alpha has zero colour, so these cases do not depend on what happens to hidden colours.

Take the Average case. The row above is 0, 200, 0, 200 and the row below is 66, 133, 66, 133. The first pixel has no left neighbour, so its prediction is 0 and 66 remains. Next, (66 + 200) / 2 is 133 and (133 + 0) / 2, rounded down, is 66, so every later byte is 0. Each of the other filters leaves magnitudes of at least 66 at every pixel. Under the present test an encoder that wrote this row with filter 0 would pass, whereas the new one demands filter byte 3, then four bytes of 66 and twenty-eight zeros.

The Paeth case has 100 above and 150 below throughout. Paeth predicts 100 for the first pixel, leaving 50, and then follows the left neighbour exactly. Sub also leaves zeros after the first pixel, but its first pixel costs 150, or 106 when the byte is read as signed. Up leaves 50 everywhere, so filter 4 wins by a clear margin under either reading of the byte.

The other three follow the same idea. For Sub, a flat 100 below alternating 0 and 200 leaves 100 once and then zeros, while Paeth follows the upper pixel and stays 100 away each time. For Up, 100 and 110 below a flat 100 leave 0 and 10, a total magnitude of 40 per channel against the 70 that Paeth leaves. For None, 0 and 5 below a flat 200 are already smaller than any differences, since Sub leaves a magnitude of 5 at every pixel but the first. None of these winners rests on a tie.

One assumption remains: that "smallest differences" means a sum of magnitudes, which is probably how the encoder measures it. Because the margins are wide, the cases hold whether bytes are summed as signed magnitudes or as plain unsigned values. I would not go further and test close calls, since the header does not promise how they fall.

For Compression::Stored the expectation is exact for any picture: a zero byte followed by the unchanged row. I build that from image.at and image.pitch and compare the whole inflated stream. Besides the 13 by 7 image, a 130 by 140 one is worth using. Its rows take 521 bytes each with the filter byte, 72940 in total, which exceeds the 65535 bytes that one stored block can hold.

The round trip itself deserves more shapes than 13 by 7. With a width of one there is no left neighbour at all, and with a height of one there is no row above, so those are the places where an offset mistake in filtering would show. I let sampleImage take a width and height that default to 13 and 7, so calls without arguments keep their picture. DecodesToTheSamePixels then runs over five sizes, including 1 by 1 and the larger image, and still checks width, height and every byte in both modes.

With more combinations in a loop, a bare failed comparison would not say which one broke. The deflate test already builds a trace from the case name and a compression suffix, so I move that suffix into a small nameOf function and use it in the PNG loops too. For the deflate cases the trace text is the same as before, for example "text stored". The chunk test has no trace at present, so it gains one as well.

What the tests should pin down is therefore the filter byte, the exact residual bytes for one clear winner per filter, the zero filter byte on stored rows, and the pixels for the edge shapes. The opening comment has to change with them, because it says that the PNG tests share one small image. I also include the standard headers that the helpers use directly, algorithm and optional, along with string_view and vector, which the test code already names.

@@ -1,8 +1,10 @@
 /*
  * Checks the checksums, the deflate compressor and the PNG writer by feeding their output to the
  * independent reader in drawtest and comparing what comes back. Both compression modes run over
- * the same data, and the PNG tests share one small generated image. Fixed expected bytes and check
- * values cover what a round trip alone would miss, such as an error made alike on both sides.
+ * the same data. Most PNG tests use one generated image in various sizes; the filter test uses
+ * striped rows for which the best filter is known beforehand. Fixed expected bytes and check values
+ * cover what a round trip alone would miss, such as an error made alike on both sides or a filter
+ * that is valid but badly chosen.
  */
 #include "PngReader.h"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
     }
     return out;
 }
+
+const char* nameOf(Compression compression) { return compression == Compression::Stored ? "stored" : "fixed"; }
 
 TEST(Checksum, MatchesPublishedCheckValues)
 {
@@ -80,7 +88,7 @@
     };
     for (const Case& c : cases) {
         for (const Compression compression : {Compression::Stored, Compression::Fixed}) {
-            SCOPED_TRACE(std::string(c.name) + (compression == Compression::Stored ? " stored" : " fixed"));
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(compression));
             const auto back = drawtest::inflateZlib(zlibCompress(c.data, compression));
             ASSERT_TRUE(back.has_value());
             EXPECT_TRUE(*back == c.data);
@@ -93,10 +101,21 @@
 
 class PngFile : public ::testing::Test {
 protected:
-    // Odd sizes, every channel varying, some transparency: each filter gets used somewhere.
-    static Image sampleImage()
+    struct Size {
+        int width;
+        int height;
+    };
+    // The values of the even and the odd pixels of a row, the same in all four channels.
+    struct Stripes {
+        std::uint8_t even;
+        std::uint8_t odd;
+    };
+
+    // By default odd sizes, with every channel varying and some transparency. Which filters its
+    // rows get is not known beforehand; twoRows makes images for which it is.
+    static Image sampleImage(int width = 13, int height = 7)
     {
-        Image image(13, 7);
+        Image image(width, height);
         std::mt19937 random(5);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -111,12 +130,40 @@
         }
         return image;
     }
+
+    static Image twoRows(Stripes above, Stripes below)
+    {
+        Image image(8, 2);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool odd = x % 2 == 1;
+            std::fill_n(image.at(x, 0), 4, odd ? above.odd : above.even);
+            std::fill_n(image.at(x, 1), 4, odd ? below.odd : below.even);
+        }
+        return image;
+    }
+
+    // The inflated image data: for each row its filter byte, then its bytes still filtered.
+    static std::optional<std::vector<std::uint8_t>> scanlinesOf(const Image& image, Compression compression)
+    {
+        const auto chunks = drawtest::chunksOf(encodePng(image, compression));
+        if (!chunks) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> stream;
+        for (const drawtest::Chunk& chunk : *chunks) {
+            if (chunk.type == "IDAT") {
+                stream.insert(stream.end(), chunk.body.begin(), chunk.body.end());
+            }
+        }
+        return drawtest::inflateZlib(stream);
+    }
 };
 
 TEST_F(PngFile, HasSignatureChunksAndChecksums)
 {
     const Image image = sampleImage();
     for (const Compression compression : {Compression::Stored, Compression::Fixed}) {
+        SCOPED_TRACE(nameOf(compression));
         const std::vector<std::uint8_t> file = encodePng(image, compression);
         const auto chunks = drawtest::chunksOf(file);
         ASSERT_TRUE(chunks.has_value());
@@ -145,13 +192,69 @@
 
 TEST_F(PngFile, DecodesToTheSamePixels)
 {
-    const Image image = sampleImage();
-    for (const Compression compression : {Compression::Stored, Compression::Fixed}) {
-        const auto png = drawtest::decodePng(encodePng(image, compression));
-        ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(png->width, 13);
-        EXPECT_EQ(png->height, 7);
-        EXPECT_TRUE(png->rgba == image.bytes());
+    // A single column has no left neighbours and a single row has none above.
+    for (const Size size : {Size{13, 7}, Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{130, 140}}) {
+        const Image image = sampleImage(size.width, size.height);
+        for (const Compression compression : {Compression::Stored, Compression::Fixed}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " " << nameOf(compression));
+            const auto png = drawtest::decodePng(encodePng(image, compression));
+            ASSERT_TRUE(png.has_value());
+            EXPECT_EQ(png->width, size.width);
+            EXPECT_EQ(png->height, size.height);
+            EXPECT_TRUE(png->rgba == image.bytes());
+        }
+    }
+}
+
+TEST_F(PngFile, StoredRowsAreUnfiltered)
+{
+    // The larger image has 140 rows of 521 bytes, more than one stored block can hold.
+    for (const Size size : {Size{13, 7}, Size{130, 140}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const Image image = sampleImage(size.width, size.height);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < image.height(); ++y) {
+            expected.push_back(0);
+            expected.insert(expected.end(), image.at(0, y), image.at(0, y) + image.pitch());
+        }
+        const auto lines = scanlinesOf(image, Compression::Stored);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(*lines == expected);
+    }
+}
+
+TEST_F(PngFile, EachFilterIsPickedWhereItFitsBest)
+{
+    // Only the lower row is compared: in the top row some filters give the same bytes, so the
+    // choice between them is open.
+    struct Case {
+        const char* name;
+        Stripes above;
+        Stripes below;
+        std::uint8_t filter;
+        std::uint8_t first; // What the filter leaves of the first pixel, in each channel.
+        Stripes rest;       // What it leaves of the pixels after that.
+    };
+    const Case cases[] = {
+        {"none", {200, 200}, {0, 5}, 0, 0, {0, 5}},
+        {"sub", {0, 200}, {100, 100}, 1, 100, {0, 0}},
+        {"up", {100, 100}, {100, 110}, 2, 0, {0, 10}},
+        {"average", {0, 200}, {66, 133}, 3, 66, {0, 0}},
+        {"paeth", {100, 100}, {150, 150}, 4, 50, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = twoRows(c.above, c.below);
+        std::vector<std::uint8_t> expected{c.filter};
+        expected.insert(expected.end(), 4, c.first);
+        for (int x = 1; x < image.width(); ++x) {
+            expected.insert(expected.end(), 4, x % 2 == 1 ? c.rest.odd : c.rest.even);
+        }
+        const auto lines = scanlinesOf(image, Compression::Fixed);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 2 * expected.size());
+        const auto lower = std::span<const std::uint8_t>(*lines).last(expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(lower.begin(), lower.end()), expected);
     }
 }
 
